The panel benchmark reports peak memory per listed file, but the files it makes for itself have very short names, "f" and a number, so the figure says little about folders with ordinary names. Add a --name-length L option that makes these names at least L characters long. Without it the names stay as they are. Combining a non-zero length with --dir should be refused with a message.

MakeFiles builds each path as dir + "/f" + std::to_string(i), so the default 100000 files are named f0 to f99999, between two and six characters. The header comment says that the benchmark measures peak memory per listed file. A name is probably part of what the listing keeps for each row, since ResultStructure hands out resource names row by row. With names this short, that part of the figure is close to its minimum, and the only way to see a longer one is to prepare a folder by hand and pass --dir.

I add a --name-length option, read in the same loop as --files and --rounds, and pass its value to MakeFiles. The default is 0, which leaves every name as it is now. The length is a minimum, not an exact size, because the number must stay whole for the names to remain distinct. I pad after the number with the letter x. Zeros in front of the number would also be unique, but they would give all names a long common prefix, and any name comparison would have to read through it first. With the padding at the end, names still differ within their first few characters, as they do today. The digits stop at the first x, so two different numbers cannot produce the same name.

For file 7 the present code makes f7 whatever the arguments are, because --name-length 12 is an unknown option and is skipped together with its value. With the change, --name-length 12 gives f7xxxxxxxxxx, which is 12 characters, and file 99999 becomes f99999xxxxxx, also 12. With --name-length 3, file 7 becomes f7x while f99999 keeps its six characters. Without the option both names are the same as before.

The option has no meaning for a folder given by --dir, because MakeFiles runs only when dir is empty. Ignoring the length there would let someone read the figures as if they belonged to names of that length, so a non-zero length together with --dir prints a message to stderr and returns 1. This check comes after the whole argument loop, so the order of the two options does not matter, and it comes before any folder is made. A length the file system does not accept, such as 300 on Linux where a name may have 255 bytes, needs no check of its own: open fails, MakeFiles returns false, and the existing "cannot make" branch removes the folder and returns 1.

The usage text in the header comment has to name the option as well. The command table's help text probably lists the options too, and that still has to be checked separately. A test should pin down that a run without the option makes f0, f1 and so on, that a length of 12 gives distinct names of 12 characters, that a number too long for the requested length is kept whole, and that --dir with a non-zero length returns 1.

@@ -1,6 +1,7 @@
-// varkel-ui-bench panel [--files N] [--dir D] [--rounds R]: a file panel
-// (CViewPicturesList in a frame, offscreen) goes to a folder of N empty
-// files (made under /dev/shm unless --dir names one): the time from
+// varkel-ui-bench panel [--files N] [--name-length L] [--dir D]
+// [--rounds R]: a file panel (CViewPicturesList in a frame, offscreen) goes
+// to a folder of N empty files (made under /dev/shm, with names of at least
+// L characters, unless --dir names one): the time from
 // NavigateTo to the first paint of the listing, the time until the whole
 // listing is bound to the list, and the peak memory per listed file,
 // against find(1) printing size, time and path of the same entries.
@@ -109,12 +110,17 @@
 
 // Existing files are kept and opened as they are. At the first failure it returns false and leaves
 // what it made so far for the caller to remove.
-bool MakeFiles(const std::string& dir, uint64_t count)
+// A name is "f" and the file's number, filled up with x to nameLength characters: 7 gives f7xxx for
+// a length of 5. The number is never cut, so the names stay distinct and may be longer than asked.
+bool MakeFiles(const std::string& dir, uint64_t count, size_t nameLength)
 {
     std::filesystem::create_directories(dir);
     for (uint64_t i = 0; i < count; ++i)
     {
-        const std::string path = dir + "/f" + std::to_string(i);
+        std::string name = "f" + std::to_string(i);
+        if (name.size() < nameLength)
+            name.resize(nameLength, 'x');
+        const std::string path = dir + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
@@ -129,16 +135,27 @@
     uint64_t files = 100000;
     std::string dir;
     int rounds = 3;
+    // 0 keeps the short names.
+    size_t nameLength = 0;
     // Arguments are taken in pairs, so an unknown option is skipped together with its value.
     for (size_t i = 0; i + 1 < args.size(); i += 2)
     {
         if (args[i] == "--files")
             files = std::strtoull(args[i + 1].c_str(), nullptr, 10);
+        else if (args[i] == "--name-length")
+            nameLength = std::strtoull(args[i + 1].c_str(), nullptr, 10);
         else if (args[i] == "--dir")
             dir = args[i + 1];
         else if (args[i] == "--rounds")
             rounds = std::max(1, std::atoi(args[i + 1].c_str()));
     }
+    // The files of a given folder keep their names, so the figures would not be those of the length
+    // asked for.
+    if (!dir.empty() && nameLength != 0)
+    {
+        std::fprintf(stderr, "--name-length cannot be used with --dir\n");
+        return 1;
+    }
     bool made = false;
     if (dir.empty())
     {
@@ -146,7 +163,7 @@
         // run's own, so a folder given by --dir is not deleted at the end.
         dir = "/dev/shm/varkel-panel-bench-" + std::to_string(::getpid());
         made = true;
-        if (!MakeFiles(dir, files))
+        if (!MakeFiles(dir, files, nameLength))
         {
             std::fprintf(stderr, "cannot make %s\n", dir.c_str());
             std::filesystem::remove_all(dir);
